The code that chooses the data-disclosure footer lines is hard to change safely. One long function decides the mode line, the own-key line, the offline line and the correction line, so neither the conditions of a single line nor the order of the lines can be read on their own. The snapshot of the application state is also filled by position, so two swapped booleans would compile and misinform users about where their audio and text go. Please restructure this so that each line's conditions and the display order are explicit, and each snapshot value is tied to its field by name. The footer must show the same lines in the same order as today.

The footer tells the user which services receive audio and text, so a wrong line here is a wrong statement about privacy. That makes it worth having code in which a mistake is easy to see. Today there are two spots where a mistake is easy to make and hard to notice: the return statement of disclosureInputs and the body of dataDisclosureFooterKeys.

disclosureInputs returns a braced list of six values, matched to the fields of DisclosureInputs purely by position. Five of the six are booleans in a row. The comment above the list admits the hazard: neighbouring booleans would still compile if swapped, and a new field has to go in at the same place in both. A comment that warns of a trap is weaker than code that does not contain it.

Suppose offlineFallbackEnabled() is true and apiKey() is empty. The present list gives offlineFallback true and groqKeyStored false, which is correct. If somebody exchanges those two expressions while inserting a field, the result is offlineFallback false and groqKeyStored true. The compiler accepts that, and the footer then describes a fall-back and a stored key that do not match the settings.

DisclosureInputs is a plain aggregate with default member values, and the program already relies on C++20, so designated initializers fit. With .offlineFallback and .groqKeyStored written next to their expressions, a wrong pairing is visible where it is written, and designators that do not follow the declaration order are rejected by the compiler. The same six expressions are evaluated in the same order, so the snapshot holds the same values as before.

Names bring one new risk. A field that is left out of a designated list silently takes its default, and localModelDownloaded defaults to true. Forgetting it would make the footer promise an offline fall-back that has no model to run. I therefore replace the old warning with one about omitted fields. I also keep the remark that the model manager is dereferenced unchecked, because that remains true.

The second spot is dataDisclosureFooterKeys. It holds a switch over the mode that may push two keys per case, then a nested test on offlineFallsBackToLocal, then a test on the text destinations. The display order is simply the order in which these statements happen to run. To answer a question such as when the own-key line appears, a reader has to pick the second push out of two different cases of the switch.

The footer really has four possible lines: the mode, the use of the user's own keys, the offline fall-back and the correction. I want one small function for each of them. Each takes the inputs and the DataDisclosure value, and returns its localization key, or null when its line does not apply. An array called kFooterRules lists the four functions from top to bottom, and dataDisclosureFooterKeys walks the array and keeps every key that is not null.

I considered keeping the single function and only adding comments, but the order would still be implied by control flow. I also considered four direct calls with an if around each. That would work, but it repeats the null check four times, and an omitted check would put a null pointer into the result. The array keeps the check in a single place and makes the order something that can be read at a glance. Null as the sign for no line is enough here, since the keys are plain const char pointers to literals, and an optional around a pointer would only add a second kind of empty.

Each rule has the same signature because the array needs one function pointer type. The mode rule does not use the disclosure, and the correction rule does not use the inputs, so those parameters stay unnamed and cause no warnings about unused parameters. The mode rule and the own-key rule both keep a switch over the mode with all three cases written out. A compiler that checks enum switches can then point at both of them if a fourth mode ever appears, which an if chain would not allow.

The offline rule needs the most care, because offlineFallsBackToLocal is an optional boolean with three states. Empty means no line, false means general.mode_offline_off, and true leads on to localModelDownloaded. The rule tests whether a value exists before it reads the value. Its comment keeps the explanation that testing the optional alone only tells whether it holds an answer.

As a first example, take proxy mode with proxyFallsBackToOwnKey true, only one own key in use, offlineFallsBackToLocal true, localModelDownloaded false and no text destination. The present code pushes general.mode_proxy_footer and general.mode_proxy_own_key inside the switch, and then kOfflineNeedsModelKey. Under the new rules the mode rule gives the first key, the own-key rule gives the second, the offline rule gives the third, and the correction rule gives null. The result is the same three keys in the same order.

As a second example, take local mode with an empty offlineFallsBackToLocal and no text destination. Today the switch pushes general.mode_local_footer and the two later tests add nothing. With the rules, the mode rule returns that key and the other three return null, so the vector again holds exactly one key. The own-key rule has an explicit local case that yields no line, which matches the present switch, where local mode never pushes a second key.

The public functions keep their names, parameters and return types, so callers need no change. The settings view builds its footer text from disclosureInputs and dataDisclosureFooter and also reads the key list itself, and both uses receive what they receive today. I add the array header because the table uses std::array, and a short alias for DataDisclosure::Destination keeps the rules readable. The file's opening comment and the comment above dataDisclosureFooterKeys both describe how keys are chosen, so they now refer to kFooterRules.

A test should pin the whole key list for each mode, not merely the presence of single keys, since the order is now data and an accidental reordering of the array should fail. The cases that matter most are the three offline states, the true state with and without a downloaded model, the singular and plural own-key lines in proxy mode, and local mode with cloud correction on. For disclosureInputs, a useful test sets one setting at a time and checks that only the field of that name changes, because that would also catch a field that was forgotten and kept its default.

@@ -1,7 +1,8 @@
 /*
  * Turns application state into footer lines and picker entries. For the footer, disclosureInputs
  * takes a snapshot of AppState, DataDisclosure works out where audio and text go, and
- * dataDisclosureFooterKeys picks the matching keys, which dataDisclosureFooter translates and
+ * dataDisclosureFooterKeys picks the matching keys by asking kFooterRules, which has one rule for
+ * each possible line, from top to bottom. The keys are what dataDisclosureFooter translates and
  * joins. The split lets the choice of lines be checked without an AppState or a translator. The
  * picker functions pair the value to be stored with the label to be shown.
  */
@@ -20,9 +21,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velory::app {
 namespace {
+
+using Destination = DataDisclosure::Destination;
 
 // Proxy leaves the switch for the final return, so the function has a result on every path.
 TranscriptionBackend backendOf(TranscriptionMode mode) {
@@ -34,24 +38,75 @@
     return TranscriptionBackend::proxy;
 }
 
-bool contains(const std::vector<DataDisclosure::Destination>& list, DataDisclosure::Destination destination) {
+bool contains(const std::vector<Destination>& list, Destination destination) {
     return std::find(list.begin(), list.end(), destination) != list.end();
 }
 
 }  // namespace
 
 DisclosureInputs disclosureInputs(const AppState& appState) {
-    // Filled by position in the order of DisclosureInputs. The neighbouring booleans would still
-    // compile if swapped, so a new field must go in at the same place in both. The model manager
-    // must exist, as it is dereferenced unchecked.
-    return {appState.selectedMode(), appState.offlineFallbackEnabled(), !appState.apiKey().empty(),
-            !appState.openaiApiKey().empty(),
-            appState.correctionEnabled() && appState.isCorrectionAvailable() &&
-                appState.correctionEngine() == CorrectionEngine::cloud,
-            appState.modelManager()->isSelectedModelDownloaded()};
+    // A field left out here would silently keep its default, so a new field of DisclosureInputs
+    // needs its line here too. The model manager must exist, as it is dereferenced unchecked.
+    return {
+        .mode = appState.selectedMode(),
+        .offlineFallback = appState.offlineFallbackEnabled(),
+        .groqKeyStored = !appState.apiKey().empty(),
+        .openAIKeyStored = !appState.openaiApiKey().empty(),
+        .cloudCorrection = appState.correctionEnabled() && appState.isCorrectionAvailable() &&
+                           appState.correctionEngine() == CorrectionEngine::cloud,
+        .localModelDownloaded = appState.modelManager()->isSelectedModelDownloaded(),
+    };
 }
 
-// Lines come in a fixed order: mode, offline, correction. In cloud mode, with openAI among the
+namespace {
+
+// Decides one line of the footer: its key, or null when the line does not apply.
+using FooterRule = const char* (*)(const DisclosureInputs& inputs, const DataDisclosure& disclosure);
+
+// Every mode has this line; proxy takes the final return, as in backendOf.
+const char* modeLine(const DisclosureInputs& inputs, const DataDisclosure&) {
+    switch (inputs.mode) {
+    case TranscriptionMode::cloud: return "general.mode_cloud_footer";
+    case TranscriptionMode::local: return "general.mode_local_footer";
+    case TranscriptionMode::proxy: break;
+    }
+    return "general.mode_proxy_footer";
+}
+
+// What the user's own keys add to the mode's line.
+const char* ownKeyLine(const DisclosureInputs& inputs, const DataDisclosure& disclosure) {
+    const bool openAI = contains(disclosure.audio, Destination::openAI);
+    switch (inputs.mode) {
+    case TranscriptionMode::proxy:
+        if (!disclosure.proxyFallsBackToOwnKey) return nullptr;
+        return openAI ? "general.mode_proxy_own_keys" : "general.mode_proxy_own_key";
+    case TranscriptionMode::cloud: return openAI ? "general.mode_cloud_openai" : nullptr;
+    case TranscriptionMode::local: break;
+    }
+    return nullptr;
+}
+
+// Three states: empty gives no line, false gives the "off" line, and true goes on to ask whether
+// a model is there. Testing the optional alone only tells whether it holds an answer.
+const char* offlineLine(const DisclosureInputs& inputs, const DataDisclosure& disclosure) {
+    if (!disclosure.offlineFallsBackToLocal) return nullptr;
+    if (!*disclosure.offlineFallsBackToLocal) return "general.mode_offline_off";
+    return inputs.localModelDownloaded ? "general.mode_offline_on" : kOfflineNeedsModelKey;
+}
+
+// Any text destination other than zemProxy gets the second key.
+const char* correctionLine(const DisclosureInputs&, const DataDisclosure& disclosure) {
+    if (disclosure.text.empty()) return nullptr;
+    return contains(disclosure.text, Destination::zemProxy) ? "general.mode_correction_proxy"
+                                                            : "general.mode_correction_groq";
+}
+
+// The footer from top to bottom.
+constexpr std::array<FooterRule, 4> kFooterRules{modeLine, ownKeyLine, offlineLine, correctionLine};
+
+}  // namespace
+
+// Lines come in the order of kFooterRules. In cloud mode, with openAI among the
 // audio destinations, the fall-back on but no model downloaded, and no text destination, the
 // result is general.mode_cloud_footer, general.mode_cloud_openai,
 // general.mode_offline_needs_model.
@@ -60,32 +115,9 @@
         DataDisclosure::disclosure(backendOf(inputs.mode), inputs.offlineFallback, inputs.groqKeyStored,
                                    inputs.openAIKeyStored, inputs.cloudCorrection);
     std::vector<const char*> keys;
-    switch (inputs.mode) {
-    case TranscriptionMode::proxy:
-        keys.push_back("general.mode_proxy_footer");
-        if (disclosure.proxyFallsBackToOwnKey)
-            keys.push_back(contains(disclosure.audio, DataDisclosure::Destination::openAI) ? "general.mode_proxy_own_keys"
-                                                                                           : "general.mode_proxy_own_key");
-        break;
-    case TranscriptionMode::cloud:
-        keys.push_back("general.mode_cloud_footer");
-        if (contains(disclosure.audio, DataDisclosure::Destination::openAI)) keys.push_back("general.mode_cloud_openai");
-        break;
-    case TranscriptionMode::local: keys.push_back("general.mode_local_footer"); break;
+    for (const FooterRule rule : kFooterRules) {
+        if (const char* key = rule(inputs, disclosure)) keys.push_back(key);
     }
-    // Three states: empty gives no offline line, false gives the "off" line, and true goes on to
-    // ask whether a model is there. Testing the optional alone only tells whether it holds an
-    // answer.
-    if (disclosure.offlineFallsBackToLocal) {
-        if (!*disclosure.offlineFallsBackToLocal)
-            keys.push_back("general.mode_offline_off");
-        else
-            keys.push_back(inputs.localModelDownloaded ? "general.mode_offline_on" : kOfflineNeedsModelKey);
-    }
-    // Any text destination other than zemProxy gets the groq line.
-    if (!disclosure.text.empty())
-        keys.push_back(contains(disclosure.text, DataDisclosure::Destination::zemProxy) ? "general.mode_correction_proxy"
-                                                                                       : "general.mode_correction_groq");
     return keys;
 }
 
